A 16-byte burst read of a row served by its 16-bit read handler ignores the row's shift: the handler gets the address without it. The ordinary generated read functions do shift the offset before the handler sees it, so the same row answers differently through the two paths. Burst reads should support shifted handler rows and pass the shifted offset for each word. Rows without a shift keep receiving the offsets they get today.

A row's `shift` is part of how its offset is formed: the `memmap_chunk` declaration gives it as a left shift when positive and a right shift when negative, and handlers are declared to take the offset after mask and shift. `emit_row_body` does this for ordinary accesses through its local `shift` lambda. The burst's handler loop does not. It passes `RBX` straight to `chunk->read_16` and then adds 2 to it, so `chunk->shift` plays no part. The SH-2 setup builds its 16-bit reads and its burst read from the same `memmap`, so one handler can be called under two different conventions.

Take a row with `shift` -1 and a masked address of 0x40. The 16-bit read function calls the handler with 0x20. The burst loop calls it with 0x40, 0x42 and so on up to 0x4E. With the shift applied, the burst passes 0x20, 0x21 and so on up to 0x27, which is what eight separate 16-bit reads produce. With `shift` 1 and the same address, the offsets become 0x80, 0x84 and so on up to 0x9C, where today they are again 0x40 to 0x4E.

The shift has to be applied per word, not once before the loop. If `RBX` itself were shifted, the step of 2 would be wrong: for -1 the offsets need to advance by 1, and for 1 they need to advance by 4. I therefore leave `RBX` stepping through unshifted addresses, copy it to `RDI` for each word, and shift the copy. `RDI` is free to overwrite there because it is the first argument register and is reloaded before every call. The context still comes from `R12`, and the result is still stored at `2 * (i ^ 1)`, so the order of the words in the destination does not move.

I could instead send these rows through `read_word`, which probably applies the shift as well, but that would most likely repeat the row search for each of the eight words when the generated code has already chosen the row. I prefer to move the choice between `shl_ir` and `shr_ir` out of the lambda into a small helper that both places use, so the two paths cannot drift apart again. The lambda stays as a thin wrapper, because the byte path of `emit_row_body` presumably uses it on more than one branch. The helper emits nothing for a zero shift, so an unshifted row's handler sees the same offsets as before, at the cost of one register move per word.

A test should use a row that has only a `read_16` handler returning a value derived from its offset, once with a negative shift and once with a positive one. It should compare the four longs of a burst with eight results from the 16-bit read function at the same addresses. An unshifted handler row belongs beside them to pin down the existing offsets. The loop grows by at most two short instructions per word; I expect that to fit the room reserved for a row, but it still has to be checked.

@@ -191,6 +191,17 @@
 	retn(code);
 }
 
+// The shift step of a row offset, on a masked address in `adr`; emits
+// nothing for a row without a shift.
+void emit_row_shift(code_info *code, memmap_chunk const *chunk, uint8_t adr)
+{
+	if (chunk->shift > 0) {
+		shl_ir(code, (uint8_t)chunk->shift, adr, SZ_D);
+	} else if (chunk->shift < 0) {
+		shr_ir(code, (uint8_t)-chunk->shift, adr, SZ_D);
+	}
+}
+
 void emit_row_body(mem_gen *g, memmap_chunk const *map, uint32_t row)
 {
 	code_info *code = g->code;
@@ -210,14 +221,7 @@
 		push_r(code, g->adr);
 	}
 	if (chunk->shift) {
-		uint8_t amount = (uint8_t)(chunk->shift > 0 ? chunk->shift : -chunk->shift);
-		auto shift = [&]() {
-			if (chunk->shift > 0) {
-				shl_ir(code, amount, g->adr, SZ_D);
-			} else {
-				shr_ir(code, amount, g->adr, SZ_D);
-			}
-		};
+		auto shift = [&]() { emit_row_shift(code, chunk, g->adr); };
 		if (g->wide) {
 			shift();
 		} else {
@@ -471,7 +475,11 @@
 		mov_rr(code, RSI, R12, SZ_Q);
 		mov_rr(code, RDX, R13, SZ_Q);
 		for (int i = 0; i < 8; i++) {
-			call_args(code, (code_ptr)chunk->read_16, 2, RBX, R12);
+			// RBX steps through unshifted addresses; the handler gets the
+			// shifted row offset of each word, as from a 16-bit read.
+			mov_rr(code, RBX, RDI, SZ_D);
+			emit_row_shift(code, chunk, RDI);
+			call_args(code, (code_ptr)chunk->read_16, 2, RDI, R12);
 			mov_rrdisp(code, RAX, R13, 2 * (i ^ 1), SZ_W);
 			add_ir(code, 2, RBX, opts->address_size);
 		}
